The write contract says that a refused write leaves the earlier value, or the null, in place, but the tests check this from one starting state only. Refused integer, number and elevation texts are tried only on a property that holds a value, and geometry only on one that is null. A host that turns null into 0, or wipes a stored curve while refusing, passes today. Refusals should be checked from both states for integer, number, elevation and geometry properties. Property objects need the same check, including revert after a refusal. Geometry properties should also refuse both other geometry kinds.

The contract has one rule for refusals: the write throws HBXModelException and the property stays as it was. As it was can mean two things, a stored value or no value at all. The present tests each pick one of these states and never try the other, so half of the rule is only stated in the opening comment.

The integer test shows the gap well. It calls setInt with 2100 first, then sends the fractional, out-of-range and non-finite numbers and the bad texts, and finally expects asInt to give 2100. Suppose a host creates its storage slot with 0 before it parses the text "wide", and then throws. With 2100 already stored the slot exists, so the test passes. On a new door the same host turns null into a stored 0, and nothing here notices.

Under the new lines the same numbers and texts go to the new door first, and isNull must then be true. The host from that example fails there, because its property now holds 0. After that the test writes 2100, repeats the refusals and reads 2100 as before. I ask isNull rather than asInt for the empty state because asInt gives 0 both for a missing value and for a stored 0, so it cannot tell them apart.

The number test has the same shape and gets the same treatment. "high", "600x" and "1,5" are refused by a null property, which must remain null, and then by one that holds 600.5. The elevation texts follow suit, with null first and "2.95" second. The elevation test for infinity and NaN has the opposite gap: it starts from null and never checks a stored elevation, so I add "2.95" as its second state.

Geometry is the most serious case, because there the present test can only see a value appear, never one disappear. Each property starts null and must be null after setInt, setDouble and setString are refused. A host that clears the property on every refused write meets that expectation perfectly. In use, that host would lose a curve the first time someone wrote a number to it.

So I add a test that stores geometry before the refusals. A curve from (0, 0) to (3000, 4000) must still run between those points after 7, 7.5, "somewhere", a point and a polygon are refused. Under the clearing host the read gives null, and the check fails. The point (3, 4) and the rectangle of 300 by 600 are checked in the same way. The geometry used for refused writes differs from these stored values, so storing the wrong thing would not look like keeping the right one.

The present cross-kind checks are also thin. They try a point into a curve, a curve into a polygon and a polygon into a point, which is three of the six possible pairs, and they do not look at the property afterwards. IHBXProperties states the general rule: a write of a wrong kind converts where nothing is lost and throws otherwise. None of the other three pairs can convert without loss either: a line is not a point, a rectangle is not one curve, and a point has no outline. I therefore cover all six pairs and check for null after them.

Running every refusal from two states would double each loop if I wrote it out in place. I prefer small helpers that take the property set, the name and the list of values, and that contain the EXPECT_THROW. Each test keeps its own list and the comment that explains it, since the reason why "600x" or 2147483648.0 is there belongs to that test. The streamed value in the failure message stays, so a failure still names the input that was accepted.

An alternative is one big parameterised table of kinds, states and values. I decide against it because the kinds are read back through different getters, and the table would need a reader for each. Explicit tests are longer for geometry but easier to follow when a vendor's host fails one of them. For the same reason the geometry helper only takes the property's own kind and skips that write.

The flag argument needs some care. IHBXProperties says that it is the host's own, and the present tests pass true for integers and numbers but false for elevations. The helpers for numbers and texts take it as a parameter, so each test keeps passing what it passes now. The texts go through fromUtf8 everywhere, which gives the same result as fromLatin1 for the ASCII texts and is already needed for the Chinese elevation texts.

A property object is a second way to write, and it needs the same two states. There I check the object and its set together: after a refused "wide" on a new property, hasValue is false and isNull is true. After 2100 is written and "wide" is refused again, both intValue and asInt give 2100. No revert is called in that test, because the opening comment promises that the refusal alone changes nothing.

Revert after a refusal has two cases worth fixing. If the very first write is refused, revert must leave the property without a value. If 2100 and then 1800 are written and two texts are refused, revert must give 1800 and not 2100. IHBXProperty describes revert as giving back the value from before the last write, called when a write threw, and at the moment of the refusal that value is 1800. A host that treats a refused write as if it had never been attempted would step back to 2100 and undo a good write.

Some neighbouring questions I leave alone because the interface does not settle them. What a second revert does, what an empty text does to a number, and whether a geometry property accepts well-known text all depend on choices that the comments do not state. Pinning them here would hold every vendor to a guess.

For hosts that already follow the documented rule, nothing changes except that more is checked. The inputs tried today are still tried, and the values that must survive a refusal today must still survive it. The new expectations rest on fresh properties being null, which HostContractTerms requires of the property that it names for each kind. The read-back of stored geometry relies on isLine and isRectangle, which the contract's geometry helpers already offer.

@@ -2,8 +2,9 @@
  * Parameterised tests that fix how a host's property sets and single property objects take,
  * convert and refuse writes. Each test places a fresh object of a type from terms() and writes
  * through IHBXProperties, or through an IHBXProperty fetched with singleProperty. It then reads
- * back with asInt, asDouble, textOf or isNull. A refused write must throw HBXModelException and
- * leave the earlier value, or the null, in place. The single-property tests also fix two rules: a
+ * back with asInt, asDouble, textOf, isNull or a geometry getter. A refused write must throw
+ * HBXModelException and leave the earlier value, or the null, in place, so refusals are tried from
+ * both states. The single-property tests also fix two rules: a
  * property object sees later writes to its set, including writes to the element behind a draw
  * object, and revert undoes only the last write made through it.
  */
@@ -14,6 +15,8 @@
 #include "platform/host/IHBXProperty.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace host_contract;
 
@@ -33,6 +36,44 @@
     return property;
 }
 
+/** The kind of geometry that a property takes; kNone for a plain value. */
+enum class Geometry { kNone, kPoint, kCurve, kPolygon };
+
+/** Writes each number; the property must refuse every one. */
+void expectRefused(IHBXProperties &properties, const std::wstring &name, const std::vector<double> &numbers, bool flag)
+{
+    for (const double number : numbers)
+        EXPECT_THROW(properties.setDouble(name, number, flag), HBXModelException) << number;
+}
+
+/** The same for texts in UTF-8. */
+void expectRefused(IHBXProperties &properties, const std::wstring &name, const std::vector<const char *> &texts,
+                   bool flag)
+{
+    for (const char *text : texts)
+        EXPECT_THROW(properties.setString(name, QString::fromUtf8(text), flag), HBXModelException) << text;
+}
+
+/** Writes a geometry of each kind but the property's own; the property must refuse every one. */
+void expectGeometryRefused(IHBXProperties &properties, const std::wstring &name, Geometry own)
+{
+    const vks::CVec2<double> point{1, 2};
+    if (own != Geometry::kPoint)
+        EXPECT_THROW(properties.setPoint(name, &point, true), HBXModelException);
+    if (own != Geometry::kCurve)
+        EXPECT_THROW(properties.setCurve(name, line(0, 0, 1, 1), true), HBXModelException);
+    if (own != Geometry::kPolygon)
+        EXPECT_THROW(properties.setPolygon(name, rectangle(0, 0, 1, 1), true), HBXModelException);
+}
+
+/** Writes two numbers and a word to a geometry property, which must refuse all three. */
+void expectPlainValuesRefused(IHBXProperties &properties, const std::wstring &name)
+{
+    EXPECT_THROW(properties.setInt(name, 7, true), HBXModelException);
+    EXPECT_THROW(properties.setDouble(name, 7.5, true), HBXModelException);
+    EXPECT_THROW(properties.setString(name, QStringLiteral("somewhere"), true), HBXModelException);
+}
+
 } // namespace
 
 TEST_P(HostPropertyWriteContract, integerTakesANumberAndATextThatAreWhole)
@@ -49,16 +90,21 @@
 {
     const std::wstring &name = terms().integer.name;
     IHBXProperties &door = propertiesOf(placed(terms().integer.type));
-    door.setInt(name, 2100, true);
     // 2147483648.0 is one past the int maximum and -1e300 is far below the minimum, so both are
-    // whole but out of range; 2100.5 is in range but not whole. After every refusal the value
-    // written first must still read 2100.
-    for (const double value : {2100.5, 2147483648.0, -1e300, kInfinity, kNaN})
-        EXPECT_THROW(door.setDouble(name, value, true), HBXModelException) << value;
+    // whole but out of range; 2100.5 is in range but not whole.
+    const std::vector<double> numbers = {2100.5, 2147483648.0, -1e300, kInfinity, kNaN};
     // Texts are refused when they carry a fraction, letters, an out-of-range number or a unit
     // after the digits.
-    for (const char *value : {"2100.5", "wide", "2147483648", "12 mm"})
-        EXPECT_THROW(door.setString(name, QString::fromLatin1(value), true), HBXModelException) << value;
+    const std::vector<const char *> texts = {"2100.5", "wide", "2147483648", "12 mm"};
+    // A new property is null and must stay so. asInt gives 0 for null and for a stored 0 alike, so
+    // isNull is asked.
+    expectRefused(door, name, numbers, true);
+    expectRefused(door, name, texts, true);
+    EXPECT_TRUE(door.isNull(name));
+    // A value written before the same refusals must still read 2100 after them.
+    door.setInt(name, 2100, true);
+    expectRefused(door, name, numbers, true);
+    expectRefused(door, name, texts, true);
     EXPECT_EQ(door.asInt(name), 2100);
 }
 
@@ -76,11 +122,13 @@
 {
     const std::wstring &name = terms().number.name;
     IHBXProperties &beam = propertiesOf(placed(terms().number.type));
-    beam.setDouble(name, 600.5, true);
     // "600x" shows that trailing characters are not ignored, and "1,5" shows that a comma is not
     // taken as a decimal point.
-    for (const char *value : {"high", "600x", "1,5"})
-        EXPECT_THROW(beam.setString(name, QString::fromLatin1(value), true), HBXModelException) << value;
+    const std::vector<const char *> texts = {"high", "600x", "1,5"};
+    expectRefused(beam, name, texts, true);
+    EXPECT_TRUE(beam.isNull(name));
+    beam.setDouble(name, 600.5, true);
+    expectRefused(beam, name, texts, true);
     EXPECT_EQ(beam.asDouble(name), 600.5);
 }
 
@@ -98,52 +146,75 @@
 
 TEST_P(HostPropertyWriteContract, plainValuesThrowForGeometryAndKeepWhatTheyHave)
 {
-    const vks::CVec2<double> point{1, 2};
-    // Both plain kinds are first set to 7, so the check after the refused geometry writes can tell
-    // a kept value from one that was cleared.
+    // Both plain kinds are tried without a value first and then holding 7, so the checks after the
+    // refused geometry writes can tell a kept state from one that was filled or cleared.
     for (const HostContractProperty &property : {terms().integer, terms().number}) {
         IHBXProperties &properties = propertiesOf(placed(property.type));
+        expectGeometryRefused(properties, property.name, Geometry::kNone);
+        EXPECT_TRUE(properties.isNull(property.name));
         properties.setInt(property.name, 7, true);
-        EXPECT_THROW(properties.setPoint(property.name, &point, true), HBXModelException);
-        EXPECT_THROW(properties.setCurve(property.name, line(0, 0, 1, 1), true), HBXModelException);
-        EXPECT_THROW(properties.setPolygon(property.name, rectangle(0, 0, 1, 1), true), HBXModelException);
+        expectGeometryRefused(properties, property.name, Geometry::kNone);
         EXPECT_EQ(properties.asInt(property.name), 7);
     }
 }
 
 TEST_P(HostPropertyWriteContract, geometryThrowsForNumbersForWordsAndForOtherGeometry)
 {
-    const vks::CVec2<double> point{1, 2};
-    // Geometry properties start null and must still be null after each refused numeric or text
-    // write.
-    for (const HostContractProperty &property : {terms().point, terms().curve, terms().polygon}) {
-        IHBXProperties &properties = propertiesOf(placed(property.type));
-        EXPECT_THROW(properties.setInt(property.name, 7, true), HBXModelException);
-        EXPECT_THROW(properties.setDouble(property.name, 7.5, true), HBXModelException);
-        EXPECT_THROW(properties.setString(property.name, QStringLiteral("somewhere"), true), HBXModelException);
-        EXPECT_TRUE(properties.isNull(property.name));
+    // Geometry properties start null. They must still be null after the refused numbers and the
+    // word, and again after the two kinds of geometry that are not their own.
+    const std::vector<std::pair<Geometry, HostContractProperty>> kinds = {{Geometry::kPoint, terms().point},
+                                                                          {Geometry::kCurve, terms().curve},
+                                                                          {Geometry::kPolygon, terms().polygon}};
+    for (const std::pair<Geometry, HostContractProperty> &kind : kinds) {
+        const std::wstring &name = kind.second.name;
+        IHBXProperties &properties = propertiesOf(placed(kind.second.type));
+        expectPlainValuesRefused(properties, name);
+        EXPECT_TRUE(properties.isNull(name));
+        expectGeometryRefused(properties, name, kind.first);
+        EXPECT_TRUE(properties.isNull(name));
     }
-    // Geometry of another kind is refused as well: a point into a curve, a curve into a polygon
-    // and a polygon into a point.
-    EXPECT_THROW(propertiesOf(placed(terms().curve.type)).setPoint(terms().curve.name, &point, true),
-                 HBXModelException);
-    EXPECT_THROW(propertiesOf(placed(terms().polygon.type)).setCurve(terms().polygon.name, line(0, 0, 1, 1), true),
-                 HBXModelException);
-    EXPECT_THROW(propertiesOf(placed(terms().point.type)).setPolygon(terms().point.name, rectangle(0, 0, 1, 1), true),
-                 HBXModelException);
+}
+
+TEST_P(HostPropertyWriteContract, geometryKeepsWhatItHasWhenAWriteIsRefused)
+{
+    // What is stored here differs from the geometry of the refused writes.
+    const vks::CVec2<double> point{3, 4};
+    IHBXProperties &pointOwner = propertiesOf(placed(terms().point.type));
+    pointOwner.setPoint(terms().point.name, &point, true);
+    expectPlainValuesRefused(pointOwner, terms().point.name);
+    expectGeometryRefused(pointOwner, terms().point.name, Geometry::kPoint);
+    vks::CVec2<double> keptPoint;
+    EXPECT_EQ(pointOwner.asPoint(keptPoint, terms().point.name), point);
+
+    // The holders start with other geometry, so a getter that fills nothing does not pass.
+    IHBXProperties &curveOwner = propertiesOf(placed(terms().curve.type));
+    curveOwner.setCurve(terms().curve.name, line(0, 0, 3000, 4000), true);
+    expectPlainValuesRefused(curveOwner, terms().curve.name);
+    expectGeometryRefused(curveOwner, terms().curve.name, Geometry::kCurve);
+    vks::CRefPtr<vks::CCurve2d> keptCurve = line(0, 0, 1, 1);
+    EXPECT_TRUE(isLine(curveOwner.asCurve(keptCurve, terms().curve.name), 0, 0, 3000, 4000));
+
+    IHBXProperties &polygonOwner = propertiesOf(placed(terms().polygon.type));
+    polygonOwner.setPolygon(terms().polygon.name, rectangle(0, 0, 300, 600), true);
+    expectPlainValuesRefused(polygonOwner, terms().polygon.name);
+    expectGeometryRefused(polygonOwner, terms().polygon.name, Geometry::kPolygon);
+    vks::CRefPtr<vks::CPolygon> keptPolygon = rectangle(0, 0, 1, 1);
+    EXPECT_TRUE(isRectangle(polygonOwner.asPolygon(keptPolygon, terms().polygon.name), 0, 0, 300, 600));
 }
 
 TEST_P(HostPropertyWriteContract, elevationThrowsForAnyOtherTextAndKeepsItsValue)
 {
     const std::wstring &name = terms().elevation.name;
     IHBXProperties &slab = propertiesOf(placed(terms().elevation.type));
-    // The elevation takes the plain number text "2.95". The texts that follow carry words, units,
-    // malformed forms or non-finite values, and "1e999" overflows a double; each must be refused
-    // with "2.95" kept.
+    // The texts carry words, units, malformed forms or non-finite values, and "1e999" overflows a
+    // double. A new elevation must stay null through them, and one that took the plain number text
+    // "2.95" must keep it.
+    const std::vector<const char *> texts = {
+        "high", "2.95 m", "层顶", "层顶标高0.1", "层顶标高+", "层顶标高+0.1-0.2", "inf", "nan", "1e999"};
+    expectRefused(slab, name, texts, false);
+    EXPECT_TRUE(slab.isNull(name));
     slab.setString(name, QStringLiteral("2.95"), false);
-    for (const char *text :
-         {"high", "2.95 m", "层顶", "层顶标高0.1", "层顶标高+", "层顶标高+0.1-0.2", "inf", "nan", "1e999"})
-        EXPECT_THROW(slab.setString(name, QString::fromUtf8(text), false), HBXModelException) << text;
+    expectRefused(slab, name, texts, false);
     EXPECT_EQ(textOf(slab, name), QStringLiteral("2.95"));
 }
 
@@ -153,9 +224,13 @@
     IHBXProperties &slab = propertiesOf(placed(terms().elevation.type));
     // A fresh elevation starts null, so isNull after both throws shows that neither the infinite
     // nor the NaN value was stored.
-    EXPECT_THROW(slab.setDouble(name, kInfinity, false), HBXModelException);
-    EXPECT_THROW(slab.setDouble(name, kNaN, false), HBXModelException);
+    const std::vector<double> numbers = {kInfinity, kNaN};
+    expectRefused(slab, name, numbers, false);
     EXPECT_TRUE(slab.isNull(name));
+    // An elevation that has a value keeps it through the same writes.
+    slab.setString(name, QStringLiteral("2.95"), false);
+    expectRefused(slab, name, numbers, false);
+    EXPECT_EQ(textOf(slab, name), QStringLiteral("2.95"));
 }
 
 TEST_P(HostPropertyWriteContract, refusedWriteTellsItsReason)
@@ -254,6 +329,21 @@
     EXPECT_EQ(textOf(beam, terms().text.name), QStringLiteral("8"));
 }
 
+TEST_P(HostSinglePropertyContract, refusedWriteLeavesTheNullOrTheValueInPlace)
+{
+    IHBXProperties &door = propertiesOf(placed(terms().integer.type));
+    const std::shared_ptr<IHBXProperty> height = singleProperty(door, terms().integer.name);
+    ASSERT_NE(height, nullptr);
+    // No revert is called here: the refusal alone must change neither the object nor the set.
+    EXPECT_THROW(height->setString(QStringLiteral("wide"), false), HBXModelException);
+    EXPECT_FALSE(height->hasValue());
+    EXPECT_TRUE(door.isNull(terms().integer.name));
+    height->setInt(2100, true);
+    EXPECT_THROW(height->setString(QStringLiteral("wide"), false), HBXModelException);
+    EXPECT_EQ(height->intValue(), 2100);
+    EXPECT_EQ(door.asInt(terms().integer.name), 2100);
+}
+
 TEST_P(HostSinglePropertyContract, revertGivesBackTheValueFromBeforeTheLastWrite)
 {
     IHBXProperties &door = propertiesOf(placed(terms().integer.type));
@@ -292,6 +382,32 @@
     EXPECT_EQ(door.asInt(terms().integer.name), 2100);
 }
 
+TEST_P(HostSinglePropertyContract, revertAfterARefusedFirstWriteLeavesNoValue)
+{
+    IHBXProperties &door = propertiesOf(placed(terms().integer.type));
+    const std::shared_ptr<IHBXProperty> height = singleProperty(door, terms().integer.name);
+    ASSERT_NE(height, nullptr);
+    EXPECT_THROW(height->setString(QStringLiteral("wide"), false), HBXModelException);
+    height->revert();
+    EXPECT_FALSE(height->hasValue());
+    EXPECT_TRUE(door.isNull(terms().integer.name));
+}
+
+TEST_P(HostSinglePropertyContract, revertAfterRefusedWritesKeepsTheLastValueTaken)
+{
+    IHBXProperties &door = propertiesOf(placed(terms().integer.type));
+    const std::shared_ptr<IHBXProperty> height = singleProperty(door, terms().integer.name);
+    ASSERT_NE(height, nullptr);
+    height->setInt(2100, true);
+    height->setInt(1800, true);
+    // 1800 is the value from before both refusals; 2100 would mean that a good write was undone.
+    EXPECT_THROW(height->setString(QStringLiteral("wide"), false), HBXModelException);
+    EXPECT_THROW(height->setString(QStringLiteral("12 mm"), false), HBXModelException);
+    height->revert();
+    EXPECT_EQ(height->intValue(), 1800);
+    EXPECT_EQ(door.asInt(terms().integer.name), 1800);
+}
+
 TEST_P(HostSinglePropertyContract, revertWithoutAWriteChangesNothing)
 {
     IHBXProperties &door = propertiesOf(placed(terms().integer.type));
